Every display of the entry depth grid sets all column widths and row heights again, even when only prices or quantities have changed. This path runs on each market data update, so the repeated sizing is wasted work in an active market. An update that leaves the sizes correct should not resize anything. A dragged column or a resized grid must still be put right at the next display.

LayOut runs at the end of ShowDisplay, so it belongs to every display, including the empty one that ClearDisplay passes in. It calls SetColWidth for each column and SetRowHeight for each row without looking at the current size. From the second display on, those calls normally ask for sizes the grid already has. PollDataChg probably reaches this path on each change of the product, which makes it the busiest path in the class. The order entry forms also call Refresh directly.

The cost of a redundant call depends on Grid. Grid keeps extra views for its fixed rows and columns, so a size setter probably has to address several views and may realign them, even if Qt itself ignores an equal size. ColWidth and RowHeight only forward to columnWidth and rowHeight, so comparing first is cheap. I therefore read each size and call the setter only where it differs.

I considered laying out once in SetupGrid and leaving ShowDisplay to write texts. That would lose two things the present code provides: a resized grid gets its new row heights at the next display, and a column the user has dragged returns to its fixed width. Remembering the last grid height would handle the resize but miss the drag, and it would need another member. Comparing with the grid's own sizes covers both cases and keeps no state that could go stale.

Take a grid 185 pixels high with six rows. The integer division gives 30 per row and leaves 5 pixels unused. On a second display with new prices, the present lines make six SetColWidth calls and six SetRowHeight calls, all with values already in place; the new lines make none. If the user has dragged the first column from 38 to 60, the new lines make one call, which sets it back to 38. If the grid grows to 240 pixels, the height becomes 40 and all six rows are set, as they are now. If the grid ever refuses a requested size, the comparison keeps failing and the setter is called at each display, which is no worse than today. I still have to check that the fixed-row views always follow the main view's sizes, because the comparison reads only the main view.

Two comments need to change along with this. The head of the file speaks of a new layout after each display, and ClearDisplay says that clearing lays the grid out again; both should say that sizes are corrected where they are off. A test should show one display, change a column width and the grid's height, show another display, and expect the fixed widths and the new shared row height. It should also show a display with unchanged sizes and expect no section resize signal from the grid's headers.

@@ -2,9 +2,9 @@
  * Shows an entry depth model in a form's grid and day-figure labels, and passes the user's picks
  * back to the model. SetupGrid installs the grid's sizes, headers and event handlers, and those
  * handlers capture this object, so it has to live as long as the grid can raise events. Data flows
- * one way, from the model's display through ShowDisplay into labels and cells, followed by a new
- * layout. Clicks and Enter flow the other way, as a column and row given to the model, which holds
- * the handler for picked prices.
+ * one way, from the model's display through ShowDisplay into labels and cells, after which column
+ * widths and row heights that are off are corrected. Clicks and Enter flow the other way, as a
+ * column and row given to the model, which holds the handler for picked prices.
  */
 #include "orders/ui/Entrydepthtbl.h"
 
@@ -135,8 +135,8 @@
 
 void TEntryDepthTbl::ClearDisplay()
 {
-    // A default display takes the same path as a real one, so clearing also lays the grid out
-    // again.
+    // A default display takes the same path as a real one, so clearing also corrects the grid's
+    // sizes where they are off.
     ShowDisplay({});
 }
 
@@ -151,17 +151,25 @@
     LayOut();
 }
 
-// The columns keep their widths and the levels share the grid's height.
+// The columns keep their widths and the levels share the grid's height. This runs with each
+// display, and most displays change texts alone, so a size that already holds is not set again.
+// The comparison is with the grid's own sizes and not with remembered ones, because the user can
+// drag a column between two displays and the next one has to put its width back.
 void TEntryDepthTbl::LayOut()
 {
-    for (int col = 0; col < kEntryDepthCols; ++col)
-        grid_->SetColWidth(col, kEntryDepthWidths[static_cast<size_t>(col)]);
+    for (int col = 0; col < kEntryDepthCols; ++col) {
+        const int width = kEntryDepthWidths[static_cast<size_t>(col)];
+        if (grid_->ColWidth(col) != width)
+            grid_->SetColWidth(col, width);
+    }
     // Integer division drops the remainder: 185 pixels over 10 rows would give 18 each and leave 5
     // unused at the bottom. As this runs with each display, a resized grid gets its new row
     // heights at the next one.
     const int height = grid_->height() / kEntryDepthRows;
-    for (int row = 0; row < kEntryDepthRows; ++row)
-        grid_->SetRowHeight(row, height);
+    for (int row = 0; row < kEntryDepthRows; ++row) {
+        if (grid_->RowHeight(row) != height)
+            grid_->SetRowHeight(row, height);
+    }
 }
 
 void TEntryDepthTbl::ScrollToTop()
